readPredefinedSize reads a size entry only when the two numbers are separated by an x with a space on each side and the unit is the last thing in the entry. An entry written "(3.5x2) in", "(3.5 × 2) in" or "(640 X 480 px)" gives no size, although its meaning is plain.

Please accept a separator without spaces, accept the multiplication sign as well as the letter x, and accept a unit written inside the brackets after the second number. Entries that are readable today must keep their sizes and units, and "<custom>" must still give none.

The present code takes the text between the brackets, trims it and splits it on the literal " X ", ignoring case. Anything that does not give exactly two parts returns std::nullopt. The unit comes from a separate place: unitOf looks at the last two characters of the whole entry, and every ending other than "px", "cm" or "mm" means inches. So the reader knows one notation, and a small variation in spacing or in the position of the unit loses the size completely.

Two entries show this at 300 dpi without landscape. "Card (3.5x2) in" has no " X ", so the split gives the single part "3.5x2" and the result is std::nullopt. "Card (640 X 480 px)" does split into two parts, but the second is "480 px", which is not a number, so it is rejected too. With the change, the first gives 1050 by 600 pixels with the Inches scale mode, and the second gives 640 by 480 with the Pixels scale mode. The new-document dialog passes the current text of its card or envelope list straight to this function, so an entry added in one of these notations would yield no size there.

For the separator I use a QRegularExpression that matches x, X or U+00D7 together with any whitespace around it. The alternative is to keep the string split and first replace the other forms with " X ", but that takes several replacements to say what one pattern says directly. I write the multiplication sign as an escape in the pattern, so the source stays plain ASCII and does not depend on how a compiler reads the file's encoding.

The order of the steps matters once the separator needs no spaces, because "px" itself contains an x. Splitting "640 X 480 px" first would give three parts: "640", "480 p" and an empty one. The unit therefore has to come off the end of the bracketed text before the split. After removing its two characters I trim again, so "480 px" and "480px" both leave "480".

To use the same unit rule in both places, the helper has to be able to say that it found no unit. unitOf cannot, because it answers inches both for a real "in" and for an unknown ending. If I called it on "3.5x2", it would report inches and I would wrongly cut off the last two characters. I therefore turn it into unitAtEnd, which returns an optional and tests "in" explicitly. The fallback to inches moves to the one place where the scale mode is chosen. The helper sits in the anonymous namespace, so renaming it affects no other file.

A unit in the brackets takes precedence over the end of the entry. "(10 X 20 cm) in" becomes centimetres, because the unit next to the numbers is the more specific one. This cannot alter an entry that is accepted today: a second part that ends in a unit is not a readable number, so such an entry is currently refused. For the other entries, unitAtEnd(entry) with its inches fallback gives the same code as unitOf did, and a pair separated by " X " still splits into the same two numbers.

Incomplete text must still be refused. "(2x)" splits into "2" and an empty part, and the empty part does not read as a number. "(2x3x4) in" gives three parts and fails the check on parts.size(). A full word such as "inches" inside the brackets is not recognised as a unit, so it stays attached to the second number and the entry is rejected instead of being guessed at.

A test should pin down the spaceless form, the multiplication sign, and a unit in the brackets with and without a space before it. The "px" case is the most important, because it depends on removing the unit before splitting. It is also worth checking that "No 9. (3.88 X 8.88) in" at 100 dpi with landscape still gives 888 by 388, and that "<custom>" still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed card and envelope size lists and turns one list entry into a pixel size.
- * readPredefinedSize finds the bracketed pair and splits it on " X ". It reads both numbers in the
- * C locale and takes the unit from unitOf. It then converts each side to pixels at the given dpi,
- * rounds it, and turns the pair on its side when landscape asks for it.
+ * readPredefinedSize finds the bracketed pair and takes off a unit written at its end. It splits the
+ * rest on an x or a multiplication sign, with or without spaces, and reads both numbers in the
+ * C locale. Without a unit in the brackets, the end of the entry decides. It then converts each side
+ * to pixels at the given dpi, rounds it, and turns the pair on its side when landscape asks for it.
  */
 #include "shell/newdoc/predefinedsizes.h"
 
@@ -48,18 +49,21 @@
 
 namespace {
 
-// Only the last two characters count, compared in lower case. So "in", "In" and any unknown ending
-// all give inches, while "DL (22.0 X 11.0) cm" gives centimetres.
-int32_t unitOf(const QString &entry)
+// Only the last two characters count, compared in lower case. So "in" and "In" both give inches,
+// and "DL (22.0 X 11.0) cm" gives centimetres. Any other ending, such as the digits of "3.4 X 2.16",
+// gives none, and the caller decides what that means.
+std::optional<int32_t> unitAtEnd(const QString &text)
 {
-    const QString unit = entry.right(2).toLower();
+    const QString unit = text.right(2).toLower();
     if (unit == QLatin1String("px"))
         return modConversion::Pixels;
+    if (unit == QLatin1String("in"))
+        return modConversion::Inches;
     if (unit == QLatin1String("cm"))
         return modConversion::Centimetres;
     if (unit == QLatin1String("mm"))
         return modConversion::Millimetres;
-    return modConversion::Inches;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +76,17 @@
     const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
     if (open < 0 || close < 0)
         return std::nullopt;
-    // The split needs a space on each side of the X and ignores case, so "3.4 X 2.16" and "2.0 x
-    // 3.50" both give two parts. "2x3" gives one part and is rejected.
-    const QStringList parts = entry.mid(open + 1, close - open - 1)
-                                  .trimmed()
-                                  .split(QStringLiteral(" X "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QString sides = entry.mid(open + 1, close - open - 1).trimmed();
+    // A unit in the brackets, as in "640 X 480 px", comes off before the split. Otherwise the x of
+    // "px" would count as a separator.
+    const std::optional<int32_t> innerUnit = unitAtEnd(sides);
+    if (innerUnit)
+        sides = sides.chopped(2).trimmed();
+    // The separator is an x in either case or the multiplication sign (U+00D7), and the spaces
+    // around it are optional. So "3.4 X 2.16" and "2x3" both give two parts, while "2x3x4" gives
+    // three and is rejected.
+    static const QRegularExpression separator(QStringLiteral("\\s*[xX\\x{00D7}]\\s*"));
+    const QStringList parts = sides.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
     // The C locale reads "3.68" with a point even where the user's own locale writes decimals with
@@ -89,7 +99,9 @@
     if (!widthRead || !heightRead)
         return std::nullopt;
     PredefinedSize size;
-    size.scaleMode = unitOf(entry);
+    // The unit next to the numbers wins. Without one the end of the entry counts, and an unknown
+    // ending there gives inches.
+    size.scaleMode = innerUnit ? *innerUnit : unitAtEnd(entry).value_or(modConversion::Inches);
     // Each side is converted on its own and then rounded half to even, so a result exactly
     // halfway, such as 1236.5, becomes 1236.
     size.width = roundHalfEven(modConversion::convertUnitToPixels(size.scaleMode, width, dpi));
